The body-handling tests pass the media type and content encoding as ready-made values, so they never check that the header fields a server sends lead to the right decision to keep, count or stop a body. A fault between the header table and the decision could therefore stay hidden. Please cover that path from raw fields to decision, including odd spellings, empty or parameter-only types and repeated fields. Please also pin down what a repeated Content-Type reads as, JSON requests that receive other types, compressed pages, and the status limit for counting. Existing checks must stay.

The file exercises a pipeline. Header fields become a table, the table gives a media type, and the media type, status and encoding decide what happens to the body. The opening comment describes that sequence, but DecidedOnceAtTheHead enters it only at the last step. Its rows contain values such as "image/png" and "identity", already separated from any header. Nothing in that table shows that a real set of fields yields those values and then the same decision.

This matters because the decision is sensitive to small differences in its inputs. A media type that kept its parameters or its capitals would probably fall outside the recognised types, and a second Content-Encoding that got lost would turn a compressed answer into something that looks measurable. Each function could still pass its own table while the combination is wrong, for example if someone changes which form of the value one step hands to the next.

I want one test that starts from HeaderFields and ends at a BodyHandling value. The existing responseWith helper already sends fields through headerTable and defaults the status to 200, so it is the right starting point. What is missing is the second half: taking statusCode, mediaType() and the content-encoding header from the response and passing them to bodyHandling. I put that in a small helper, handlingOf, so the table holds only inputs and expectations.

The alternative is to convert the existing table so that all its rows carry header fields. I decide against that. The direct table isolates bodyHandling, so a failing row there points at the decision itself. If it went through the header table, a fault in name folding would fail the same rows and blur the cause. Keeping both levels means that a failure in the new test alone points at the steps before the decision or at the handover between them.

Both tests need the same five requests: an ordinary page, one that reads JSON, one that reads any body, one limited to headers, and one that counts. At present they are local variables built in DecidedOnceAtTheHead. Copying that setup would let the two versions drift apart, so I move it into a struct, BodyRequests, whose constructor sets the flags. Structured bindings give each test the old names back, and therefore the existing rows stay exactly as they are.

One detail of that setup must survive the move. headOnly is currently copied from any, so its readsAnyBody flag is true, and the "headers only wins" row proves that headersOnly takes precedence. In the struct, the members are all copied from page before the constructor body runs, so copying from any at that point would miss the flag. I therefore set readsAnyBody on headOnly explicitly and keep the explanation beside it.

Lifetime also needs attention, because Case holds its request by reference. The bindings refer to members of a BodyRequests object declared at the top of each test, and that object lives until the test returns. It therefore outlives the table. The object is const, which is allowed because BodyRequests has a user-provided constructor, and the tests only read from it.

Take a counting request that receives Content-Encoding "identity" and then content-encoding "gzip". Today the nearest row is "counted gzip", which passes the single string "gzip" and expects stop. It says nothing about two fields. In the new test the names fold to one key, the value becomes "identity, gzip", and the expected result is stop because one entry is not identity. Were only the first field read, the result would be count, and the row would fail.

A second example is the field CONTENT-TYPE with the value "Text/HTML; charset=UTF-8" on an ordinary page. The present "html page" row passes "text/html" directly and expects keep. In the new test the same decision depends on lower-casing the name, cutting at the semicolon and lower-casing the type. The expected result is still keep, but now it confirms those steps as well as the decision.

The odd Content-Type values deserve rows because they lead to opposite decisions. An absent field, an empty field and "\t;x" all end in an absent or empty media type, which counts as readable, so the body is kept. By contrast, ";charset=utf-8" gives the media type "charset=utf-8", because the empty first piece is skipped. That is not a readable type, so an ordinary page stops. This looks surprising, but it follows from the documented contract of mediaType(), and I want it recorded rather than left to chance.

Repeated Content-Type fields get a short test of their own, because the result follows from the order of two steps: joining comes first, splitting at semicolons second. Thus "text/html" followed by "image/png" reads as "text/html, image/png", while "text/html; charset=utf-8" followed by "image/png" reads as plain "text/html", since the second value lands behind the semicolon. Asserting the exact strings here makes the repeated-type row in the decision table easier to diagnose. That row puts "image/png" first, so the joined type is not readable and the body stops.

The direct table also gains a few rows about the decision alone. readsJSONBody is documented as also downloading JSON, so HTML must still be kept and an image must still stop. A gzip page must be kept, because CurlTransport decodes gzip for kept bodies and the encoding restricts only counting. For counting, statuses 299 and 300 mark the two sides of the upper limit, and a missing encoding must count just as an explicit identity does.

None of this asks the program to behave differently. The expectations come from the contracts of HTTPResponse, bodyHandling and ResourceBodyPolicy, together with the checks that the rows already make. I leave out combinations those contracts do not settle clearly, since a test should not turn a guess into a rule. The new names live in the test's unnamed namespace, so no other file can come to depend on them.

The whole suite still has to be built and run, with particular attention to the nested braces in the HeaderFields rows. Each inner pair of strings has to become one field, and an empty list has to mean that there are no fields. The trace labels name the failing row, as in the existing table. The opening comment should also mention the combined test, because it serves as the file's guide to what is covered.

@@ -2,7 +2,8 @@
  * Checks the value types and decision functions that sit between an HTTP exchange and the crawler,
  * without opening a connection. Header fields become a lookup table, the table yields a media
  * type, and the media type, status and content encoding together with the request's flags decide
- * whether a body is kept, counted or stopped. The last test covers the failure path, where a
+ * whether a body is kept, counted or stopped. The steps have tests of their own, and one test runs
+ * them in sequence. The last test covers the failure path, where a
  * libcurl result code becomes a TransportError with an optional kind and a user text. Most tests
  * are tables of cases, and each row's trace label identifies the row that failed.
  */
@@ -26,6 +27,32 @@
     return HTTPResponse{.url = url("https://example.org/"),
                         .statusCode = status,
                         .headers = HTTPResponse::headerTable(fields)};
+}
+
+// One request for each way of asking for a body, shared by the tests of the decision.
+struct BodyRequests {
+    HTTPRequest page{.url = url("https://example.org/")};
+    HTTPRequest json = page;
+    HTTPRequest any = page;
+    HTTPRequest headOnly = page;
+    HTTPRequest counted = page;
+
+    BodyRequests() {
+        json.readsJSONBody = true;
+        any.readsAnyBody = true;
+        // This request accepts any body as well, so the "headers only wins" row proves that
+        // headersOnly takes precedence over readsAnyBody.
+        headOnly.readsAnyBody = true;
+        headOnly.resourceBody = ResourceBodyPolicy::headersOnly;
+        counted.resourceBody = ResourceBodyPolicy::countIdentity;
+    }
+};
+
+BodyHandling handlingOf(const HTTPRequest& request, const HTTPResponse& response) {
+    // The inputs come from the response's own accessors, so a fault in the header table or in
+    // mediaType() shows up in the decision.
+    return bodyHandling(request, response.statusCode, response.mediaType(),
+                        response.header("content-encoding"));
 }
 
 TEST(HTTPResponse, LowerCasesNamesAndJoinsRepeats) {
@@ -66,6 +93,18 @@
             fields.emplace_back("Content-Type", *contentType);
         EXPECT_EQ(responseWith(fields).mediaType(), expected);
     }
+}
+
+TEST(HTTPResponse, MediaTypeOfRepeatedContentTypes) {
+    // Repeats are joined before the value is split at semicolons. Without a parameter the second
+    // type therefore becomes part of the first piece; after a parameter it is cut off with it.
+    EXPECT_EQ(responseWith({{"Content-Type", "text/html"}, {"content-type", "image/png"}})
+                  .mediaType(),
+              "text/html, image/png");
+    EXPECT_EQ(responseWith({{"Content-Type", "text/html; charset=utf-8"},
+                            {"content-type", "image/png"}})
+                  .mediaType(),
+              "text/html");
 }
 
 TEST(HTTPResponse, RedirectStatuses) {
@@ -125,17 +164,8 @@
 }
 
 TEST(BodyHandling, DecidedOnceAtTheHead) {
-    const HTTPRequest page{.url = url("https://example.org/")};
-    HTTPRequest json = page;
-    json.readsJSONBody = true;
-    HTTPRequest any = page;
-    any.readsAnyBody = true;
-    // Copied from the request that accepts any body, so readsAnyBody stays true and the "headers
-    // only wins" row proves that headersOnly takes precedence over it.
-    HTTPRequest headOnly = any;
-    headOnly.resourceBody = ResourceBodyPolicy::headersOnly;
-    HTTPRequest counted = page;
-    counted.resourceBody = ResourceBodyPolicy::countIdentity;
+    const BodyRequests requests;
+    const auto& [page, json, any, headOnly, counted] = requests;
 
     struct Case {
         const char* name;
@@ -163,10 +193,60 @@
         {"counted identity", counted, 200, "image/png", "identity", BodyHandling::count},
         {"counted gzip", counted, 200, "text/css", "gzip", BodyHandling::stop},
         {"counted 404", counted, 404, "text/html", std::nullopt, BodyHandling::stop},
+        // readsJSONBody adds JSON to the readable types and changes nothing for other types. The
+        // encoding restricts only a count, so a compressed page is kept.
+        {"html when json asked", json, 200, "text/html", std::nullopt, BodyHandling::keep},
+        {"image when json asked", json, 200, "image/png", std::nullopt, BodyHandling::stop},
+        {"gzip page", page, 200, "text/html", "gzip", BodyHandling::keep},
+        {"counted no encoding", counted, 200, "text/css", std::nullopt, BodyHandling::count},
+        {"counted 299", counted, 299, "text/css", "identity", BodyHandling::count},
+        {"counted 300", counted, 300, "text/css", "identity", BodyHandling::stop},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(bodyHandling(c.request, c.status, c.mediaType, c.encoding), c.expected);
+    }
+}
+
+TEST(BodyHandling, FollowsFromTheHeaderFields) {
+    const BodyRequests requests;
+    const auto& [page, json, any, headOnly, counted] = requests;
+
+    struct Case {
+        const char* name;
+        const HTTPRequest& request;
+        HeaderFields fields;
+        BodyHandling expected;
+    };
+    // Each row is a 200 answer given as raw fields. An absent, empty or blank type is readable,
+    // but a lone parameter is taken for the type and stops the page. Repeated fields act as one
+    // joined value, so a second Content-Encoding can still prevent a count.
+    const std::vector<Case> cases{
+        {"no fields", page, {}, BodyHandling::keep},
+        {"empty type", page, {{"Content-Type", ""}}, BodyHandling::keep},
+        {"blank first piece", page, {{"Content-Type", "\t;x"}}, BodyHandling::keep},
+        {"parameter only", page, {{"Content-Type", ";charset=utf-8"}}, BodyHandling::stop},
+        {"html with charset", page, {{"CONTENT-TYPE", "Text/HTML; charset=UTF-8"}},
+         BodyHandling::keep},
+        {"image then html", page, {{"Content-Type", "image/png"}, {"content-type", "text/html"}},
+         BodyHandling::stop},
+        {"problem json", page, {{"Content-Type", "Application/Problem+JSON; charset=utf-8"}},
+         BodyHandling::stop},
+        {"json when asked", json, {{"Content-Type", "Application/Problem+JSON; charset=utf-8"}},
+         BodyHandling::keep},
+        {"any body", any, {{"Content-Type", "image/png"}, {"Content-Encoding", "gzip"}},
+         BodyHandling::keep},
+        {"headers only", headOnly, {{"Content-Type", "text/html"}}, BodyHandling::stop},
+        {"counted no encoding", counted, {{"Content-Type", "image/png"}}, BodyHandling::count},
+        {"counted identity twice", counted,
+         {{"Content-Encoding", "identity"}, {"content-encoding", "Identity"}},
+         BodyHandling::count},
+        {"counted identity then gzip", counted,
+         {{"Content-Encoding", "identity"}, {"content-encoding", "gzip"}}, BodyHandling::stop},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(handlingOf(c.request, responseWith(c.fields)), c.expected);
     }
 }
 
